The PDF export benchmark gives one time, one rate and one peak of resident memory per run. When the export falls behind the Cairo floor, or its memory grows with the number of items, the figures do not say whether drawing the pages or finishing and encrypting the file is to blame. For both the floor and the export, report the time and the peak memory of drawing separately from those of finishing. Keep `items/s` and `peak_KiB` with their present meaning. An export that fails should end its case with the error.

Both benchmarks work the same way today. Each iteration resets the kernel's peak with `bench::resetPeakResident`, reads the resident memory into `before`, does all of its work, and then folds `peakResidentSinceResetKiB() - before` into a single `peak`. After the loop they set two counters, `items/s` and `peak_KiB`. Everything between the start and the end of an iteration is therefore one lump, both in time and in memory.

That lump hides the comparison the benchmark exists for. The export does two quite different things: it draws items one at a time, and then it closes the clear PDF and makes an encrypted copy. The floor also draws and then finishes its surface, but it encrypts nothing. If `BM_PDFExport` is slower than `BM_CairoFloor`, the cause may be the memory-mapped sink, which costs while drawing, or the encryption, which costs after it. The same holds for memory, because a peak that grows with N calls for a different repair depending on which phase it belongs to.

The boundary between the phases is already available on both sides. In the floor it is the point just before `cairo_destroy(cr)`, when the last item has been drawn and only closing remains. In the export, `writePDF` takes a progress callback that gets (i + 1) / count after each item, and the benchmark currently passes `{}` for it. With count 1000 the callback receives 0.001 first and exactly 1 after the last item, since 1000 / 1000 has no rounding error. Testing `fraction >= 1` is thus a reliable signal that drawing is over.

I considered a separate benchmark that only encrypts a ready PDF. It would need an entry point into the encryption that `PDFGenerator` does not offer, and it would measure the step outside the conditions of a real export. Timing the content provider's calls is another candidate, but the provider runs before each item is drawn, so the last item's drawing would fall into the wrong phase. The progress callback avoids both problems and needs nothing new from the generator.

Since both benchmarks need identical bookkeeping, I put it into one small class, `RunMeter`, with `start`, `drawn`, `finished` and `report`. If the two functions each kept their own clocks and peaks, they could drift apart, and then the floor and the export would no longer be comparable. The class also takes over setting the counters, which the two functions currently repeat word for word.

For memory, `drawn` records the peak so far and then calls `resetPeakResident` again, so that finishing gets a peak of its own. Both phases still subtract the resident memory from the start of the run, not from the start of the phase. I want it this way because memory that drawing leaves behind is still resident during finishing, and a phase-relative figure would hide it. The whole-run `peak_KiB` becomes the larger of the two phase peaks, and that is the value a single window over the run gives.

Take a run that starts at 40000 KiB, reaches 52000 while drawing and 90000 while finishing. The present code reports `peak_KiB` as 50000 and nothing more. The new code reports `draw_peak_KiB` 12000, `finish_peak_KiB` 50000 and `peak_KiB` 50000. If finishing reached only 48000 instead, `peak_KiB` would be 12000 before and after, with `finish_peak_KiB` at 8000. The old counter keeps its meaning in both cases.

Where the kernel refuses the reset, `peakResidentSinceResetKiB` answers the peak since the process started or since the last reset that worked. The finishing figure then includes the drawing peak and cannot be read on its own. The whole-run figure is no worse than it is today, because it already depends on the same reset. I state this limit in the comment on the class rather than dropping the counter.

The time of each phase comes from `steady_clock`. Wall time suits this better than processor time, as finishing probably waits on file pages as well as computing. Each phase reads the clock before it reads the memory figures, and the mark for the next phase is set after the reset, so the reads of `/proc` stay out of `draw_ms` and `finish_ms`. The library's own timer still includes them, as it already does for the reads at both ends of an iteration. The middle of a run adds one more read and one more reset, which should be negligible beside drawing hundreds of cards.

The phase times add up over the iterations, so I report them with `kAvgIterations`, which divides by the number of iterations. If three runs draw for 100, 110 and 120 ms, `draw_ms` shows 110. The peaks remain the worst of all runs, as `peak` is now, because an average could hide one bad run.

A failed export needs care. At present the loop calls `SkipWithError` when `file` is empty and then carries on with the rest of the body, since nothing leaves the loop. With phases this would be worse: a failure before the last item never reaches `drawn`, so the whole attempt would be booked as finishing. I therefore break out right after `SkipWithError`. The code after the loop still runs, so the temporary folder is removed as before.

There are no assertions to write here, but a few properties are worth checking by hand. The sum of `draw_ms` and `finish_ms` should come close to the wall time the library prints, `peak_KiB` should equal the larger of the two phase peaks, and both benchmarks should show the same set of counters. I also have to extend the comment at the top of the file, as it names the counters, and include `<algorithm>` and `<chrono>` for what the class uses.

@@ -3,12 +3,16 @@
 // through the memory-mapped sink and encrypted with AES-256, against the
 // floor: the same pages drawn by the same layout onto Cairo's PDF surface
 // into a plain file, nothing else. Both in one run. Counters: items per
-// second, and the peak resident memory above the start of each run (KiB),
-// which must not grow with N.
+// second; the mean time of the two phases of a run (ms), drawing the items
+// and finishing the file, which for the export includes encrypting it; and
+// the peak resident memory above the start of each run (KiB), which must not
+// grow with N, for the whole run and for each phase.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,28 +68,76 @@
                                                                                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Measures the two phases of each run, drawing and finishing: their time,
+// summed over the runs, and their peak resident memory above the start of the
+// run, the worst of the runs. Where the kernel does not allow a new peak, the
+// finishing peak includes the drawing one.
+class RunMeter {
+public:
+    void start() {
+        bench::resetPeakResident();
+        before_ = bench::currentResidentKiB();
+        mark_ = Clock::now();
+    }
+    // The last item is drawn; what follows is finishing.
+    void drawn() {
+        endPhase(drawing_);
+        bench::resetPeakResident();
+        mark_ = Clock::now();
+    }
+    // The file is complete.
+    void finished() { endPhase(finishing_); }
+
+    void report(benchmark::State& state, size_t count) const {
+        using benchmark::Counter;
+        state.counters["items/s"] = Counter(static_cast<double>(count * state.iterations()), Counter::kIsRate);
+        state.counters["draw_ms"] = Counter(drawing_.milliseconds, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finishing_.milliseconds, Counter::kAvgIterations);
+        state.counters["peak_KiB"] = static_cast<double>(std::max(drawing_.peak, finishing_.peak));
+        state.counters["draw_peak_KiB"] = static_cast<double>(drawing_.peak);
+        state.counters["finish_peak_KiB"] = static_cast<double>(finishing_.peak);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double milliseconds = 0;
+        long peak = 0;
+    };
+
+    // The clock is read first, so that reading the memory is not timed.
+    void endPhase(Phase& phase) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mark_;
+        phase.milliseconds += elapsed.count();
+        phase.peak = std::max(phase.peak, bench::peakResidentSinceResetKiB() - before_);
+    }
+
+    Phase drawing_;
+    Phase finishing_;
+    long before_ = 0;
+    Clock::time_point mark_;
+};
+
 void BM_CairoFloor(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const fs::path folder = benchFolder();
-    long peak = 0;
+    RunMeter meter;
     for (auto _ : state) {
-        bench::resetPeakResident();
-        const long before = bench::currentResidentKiB();
+        meter.start();
         FILE* file = std::fopen((folder / "floor.pdf").c_str(), "wb");
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(toFile, file, PDFItemLayout::kLetterWidth,
                                                                        PDFItemLayout::kLetterHeight);
         cairo_t* cr = cairo_create(surface);
         for (size_t i = 0; i < count; ++i)
             PDFItemLayout::drawItem(cr, cardAt(i), PDFItemLayout::kLetterWidth, PDFItemLayout::kLetterHeight);
+        meter.drawn();
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         std::fclose(file);
-        peak = std::max(peak, bench::peakResidentSinceResetKiB() - before);
+        meter.finished();
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+    meter.report(state, count);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -93,10 +145,9 @@
 void BM_PDFExport(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const fs::path folder = benchFolder();
-    long peak = 0;
+    RunMeter meter;
     for (auto _ : state) {
-        bench::resetPeakResident();
-        const long before = bench::currentResidentKiB();
+        meter.start();
         platform::Error error;
         auto file = PDFGenerator::writePDF(
             count,
@@ -104,13 +155,19 @@
                 content = cardAt(index);
                 return true;
             },
-            "user key", "owner password", folder, "export.pdf", {}, &error);
-        if (!file) state.SkipWithError(error.localizedDescription().c_str());
-        peak = std::max(peak, bench::peakResidentSinceResetKiB() - before);
+            "user key", "owner password", folder, "export.pdf",
+            // Progress reaches 1 when the last item is drawn, before the file is finished.
+            [&meter](double fraction) {
+                if (fraction >= 1) meter.drawn();
+            },
+            &error);
+        if (!file) {
+            state.SkipWithError(error.localizedDescription().c_str());
+            break;
+        }
+        meter.finished();
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+    meter.report(state, count);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
